Several checks in the transfer centre's control tests cannot tell which task a cancel or a removal ended. Removing tasks is judged by a total of two reports, the threaded test accepts a report for a download that no thread cancels, and some cancelled tasks are only counted, without their code or stored status. The centre could end the wrong task, or report one twice, and the tests would pass. Tie these checks to the individual task, both for tasks that must end and for tasks that must survive, including removal with some tasks to keep.

These tests drive operations whose whole point is selection: some tasks end and others stay. A check on such an operation is only worth something if it says which task got which outcome. Several of the present checks do not say that, so I treat this as a fault in the tests' logic and not as a matter of style.

The clearest case is the test that calls removeFTTaskWithoutRooms with an empty set. It confirms that both queues are empty and then expects facade_.results().size() to be 2. That number is a total over the facade's reports, with no link to inside or outside.

Suppose the centre reported inside twice and outside not at all. Under the present lines the total is 2, both queues are empty, and the test passes. If each task is checked by its own id, inside has two reports where one is expected and outside has none, so both checks fail. That is the behaviour I want, because a user would otherwise see one transfer that never ends.

The threaded test has the same weakness in another form. After the threads join, it expects at most one report for each of the tasks in the list. The comment explains that a cancel may come before or after its download was queued, but that reasoning applies only to the tasks that a thread cancels. The cancelling thread probably steps through the list by two, starting at the first task, so the tasks at odd indices are not cancelled by any thread.

Take the tasks with sids K0 and K1, and suppose that a cancel meant for K0 ends K1 instead. At the first check K0 has zero reports and K1 has one, and both satisfy a limit of one. The final cancelAllFTTask then reports K0, so both tasks have exactly one report and the last check passes too. With the new lines K1 has to be unreported and still held at the first check, so its single report fails the test at once.

The remaining places are weaker than they need to be in a milder way. The test of removeOffStatusFTTask counts one report for paused but does not look at its code or at the stored status. The test of cancelReceiveFTTaskWithJRID counts one report for the cancelled picture and does not ask whether the centre let go of it. Only the cancelAllFTTask test looks at the report's code, the stored status and the lookup, and it spells all of that out in its own loop.

That loop is already the right definition of a cancelled task, so I move it into the fixture class as expectCancelled and use it wherever a task must have ended. It keeps the four existing conditions: one report, code 1, kFTStatusFailed in the store, and queryFTTask answering null. I add one more, that unitStatus finds the task in neither queue. The counterpart, expectHeld, requires no report, a stored status other than kFTStatusFailed, a task that queryFTTask still finds, and a unit in one of the queues.

I considered simply adding per-task counts beside the existing totals. That would fix the removal test, but the other places would still accept a wrong code or a task that the centre keeps holding, and the same few lines would be repeated in each test. Two named expectations also make each test read as a statement of which tasks end and which stay. I keep the total of 2 in the removal test, because it still catches a report for some third task.

The value 99 in unitStatus is now used by the two expectations as well, so I give it the name kNotQueued. In expectHeld I deliberately do not demand kQTaskRunning. A held unit may be waiting or suspended, depending on the queue's limit of parallel tasks, and the removal operations promise only that they leave it alone. A stricter check would tie these tests to scheduling, which is not their subject.

The removal operation also has a side that the present test does not touch, since that test passes an empty set. The centre cancels queued units whose task id is not in that set, so the set holds task ids in spite of the name of the operation. The present comment speaks of an empty room list, which is misleading, and I correct it. A separate test then queues two ordinary files and two pictures, names one of each, and expects the named ones to be held and the others to be cancelled. It also checks that the partial file of the kept transfer survives while that of the cancelled one is deleted.

Two existing tests gain one task each for the same reason. In the removeOffStatusFTTask test I add a picture, because the operation concerns ordinary files: the answer must remain R.bin alone, and the picture must still be held. In the test that cancels by sender I add an ordinary file from the cancelled sender, because it sits in a different queue from the pictures and has to be found there as well.

The threaded test needs some care about what can be demanded. For the even tasks a cancel can overlap with the start of the download, so I leave the limit of one report before the final cancel and exactly one after it. The odd tasks are ended only by the final cancelAllFTTask, after the global queue has drained, so the full expectCancelled is safe for them. I do not apply it to the even tasks, because the order of their status writes under that overlap is something I would first have to verify in the centre.

One detail of the shared expectation matters for failures. The ASSERT_EQ on the number of reports now leaves only expectCancelled and not the whole test, so reading reports[0] stays safe and the remaining tasks are still checked. The SCOPED_TRACE with the sid moves along with it, so that a failure still names its task. No condition that a test makes today is dropped, and the centre itself needs no change, since the new expectations follow from what its operations already promise.

@@ -65,9 +65,32 @@
                                   std::static_pointer_cast<QTaskQueue>(center_->fileQueue())}) {
             if (auto unit = queue->queryQTask(taskId)) return unit->status();
         }
-        // 99 stands for a task found in neither queue, so that it differs from the statuses the
-        // tests expect.
-        return 99;
+        return kNotQueued;
+    }
+    // Stands for a task found in neither queue, so that it differs from the statuses of a unit.
+    static constexpr unsigned kNotQueued = 99;
+
+    // The task was ended by a cancel: reported once, with code 1, stored as failed, and held
+    // neither by the centre nor by a queue.
+    void expectCancelled(const std::shared_ptr<CEIMFTTask>& task) const
+    {
+        SCOPED_TRACE(task->SID());
+        const auto reports = facade_.resultsOf(task->TaskID());
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].code, 1);
+        EXPECT_EQ(store_->storedStatus(task->TaskID()), kFTStatusFailed);
+        EXPECT_EQ(center_->queryFTTask(task->TaskID()), nullptr);
+        EXPECT_EQ(unitStatus(task->TaskID()), kNotQueued);
+    }
+    // The task was left alone: not reported, not failed, known to the centre and still queued.
+    // Whether its unit runs or waits is the queue's affair and is not checked here.
+    void expectHeld(const std::shared_ptr<CEIMFTTask>& task) const
+    {
+        SCOPED_TRACE(task->SID());
+        EXPECT_TRUE(facade_.resultsOf(task->TaskID()).empty());
+        EXPECT_NE(store_->storedStatus(task->TaskID()), kFTStatusFailed);
+        EXPECT_NE(center_->queryFTTask(task->TaskID()), nullptr);
+        EXPECT_NE(unitStatus(task->TaskID()), kNotQueued);
     }
 };
 
@@ -103,15 +126,9 @@
     center_->downloadFile(picture);
     center_->downloadFile(file);
     center_->cancelAllFTTask();
-    for (const auto& task : {picture, file}) {
-        SCOPED_TRACE(task->SID());
-        // The reports are read straight after the call, so they must have been delivered by the
-        // time cancelAllFTTask returns.
-        ASSERT_EQ(facade_.resultsOf(task->TaskID()).size(), 1u);
-        EXPECT_EQ(facade_.resultsOf(task->TaskID())[0].code, 1);
-        EXPECT_EQ(store_->storedStatus(task->TaskID()), kFTStatusFailed);
-        EXPECT_EQ(center_->queryFTTask(task->TaskID()), nullptr);
-    }
+    // The reports are read straight after the call, so they must have been delivered by the time
+    // cancelAllFTTask returns.
+    for (const auto& task : {picture, file}) expectCancelled(task);
     // The stopped queue still accepts tasks; this one has to wait for the login below.
     auto later = pendingDownload(kFTFileImage, "L", "bob@company1");
     center_->downloadFile(later);
@@ -126,13 +143,16 @@
     auto paused = pendingDownload(kFTFileOrdinary, "Q", "bob@company1");
     center_->downloadFile(running);
     center_->downloadFile(paused);
+    auto picture = pendingDownload(kFTFileImage, "P", "bob@company1");
+    center_->downloadFile(picture);
     pause(*paused);
     EXPECT_EQ(store_->storedStatus(paused->TaskID()), kFTStatusPaused);
     // The paused file is cancelled without being named; the running one is left alone and returned
-    // by its file name.
+    // by its file name. The picture is no ordinary file, so it is neither cancelled nor named.
     EXPECT_EQ(center_->removeOffStatusFTTask(), (std::vector<std::string>{"R.bin"}));
-    ASSERT_EQ(facade_.resultsOf(paused->TaskID()).size(), 1u);
-    EXPECT_TRUE(facade_.resultsOf(running->TaskID()).empty());
+    expectCancelled(paused);
+    expectHeld(running);
+    expectHeld(picture);
 }
 
 TEST_F(FTControlTest, RemoveWithoutRoomsCancelsEverythingAndDeletesOnlyOwnTemporaryFiles)
@@ -148,13 +168,36 @@
     write(foreign, "keep");
     center_->downloadFile(inside);
     center_->downloadFile(outside);
-    // With an empty room list both single-chat tasks are removed, one from each queue.
+    // With no task to keep both single-chat tasks are removed, one from each queue.
     center_->removeFTTaskWithoutRooms({});
     EXPECT_FALSE(fs::exists(inside->FileInfo()->TempFilePathName()));
     EXPECT_TRUE(fs::exists(foreign));
     EXPECT_TRUE(center_->fileQueue()->tasks().empty());
     EXPECT_TRUE(center_->aiDownloadQueue()->tasks().empty());
+    // The total alone would also be 2 if one task were reported twice and the other not at all.
     EXPECT_EQ(facade_.results().size(), 2u);
+    expectCancelled(inside);
+    expectCancelled(outside);
+}
+
+TEST_F(FTControlTest, RemoveWithoutRoomsSparesTheTasksToKeep)
+{
+    auto keptFile = pendingDownload(kFTFileOrdinary, "KF", "bob@company1");
+    auto keptPicture = pendingDownload(kFTFileImage, "KP", "bob@company1");
+    auto file = pendingDownload(kFTFileOrdinary, "DF", "bob@company1");
+    auto picture = pendingDownload(kFTFileImage, "DP", "bob@company1");
+    for (const auto& task : {keptFile, keptPicture, file, picture}) center_->downloadFile(task);
+    write(keptFile->FileInfo()->TempFilePathName(), "part");
+    write(file->FileInfo()->TempFilePathName(), "part");
+    // The set holds task ids. It names one task of each queue, so each queue has one to keep and
+    // one to cancel.
+    center_->removeFTTaskWithoutRooms({keptFile->TaskID(), keptPicture->TaskID()});
+    expectCancelled(file);
+    expectCancelled(picture);
+    expectHeld(keptFile);
+    expectHeld(keptPicture);
+    EXPECT_FALSE(fs::exists(file->FileInfo()->TempFilePathName()));
+    EXPECT_TRUE(fs::exists(keptFile->FileInfo()->TempFilePathName()));
 }
 
 TEST_F(FTControlTest, CancelReceiveOfAPeerLeavesTheOthers)
@@ -163,12 +206,15 @@
     auto fromCarol = pendingDownload(kFTFileImage, "C1", "carol@company1");
     center_->downloadFile(fromBob);
     center_->downloadFile(fromCarol);
-    // Matching is by the sender of the task: bob's download is cancelled and reported, carol's
+    // An ordinary file waits in another queue than the pictures and has to be found there too.
+    auto ordinary = pendingDownload(kFTFileOrdinary, "B2", "bob@company1");
+    center_->downloadFile(ordinary);
+    // Matching is by the sender of the task: bob's downloads are cancelled and reported, carol's
     // stays known to the centre.
     center_->cancelReceiveFTTaskWithJRID("bob@company1");
-    EXPECT_EQ(facade_.resultsOf(fromBob->TaskID()).size(), 1u);
-    EXPECT_TRUE(facade_.resultsOf(fromCarol->TaskID()).empty());
-    EXPECT_NE(center_->queryFTTask(fromCarol->TaskID()), nullptr);
+    expectCancelled(fromBob);
+    expectCancelled(ordinary);
+    expectHeld(fromCarol);
 }
 
 TEST_F(FTControlTest, StartReceiveFollowsKindNetworkAndFreeSpace)
@@ -271,13 +317,22 @@
     EXPECT_TRUE(enginetest::pumpUntil([&] { return store_->callsOf("createFTTask").size() >= 32; }, kWait));
     // Lets work still on the global queue finish, so no late report changes the counts below.
     EXPECT_TRUE(netcentertest::drainGlobalQueue());
-    // At this point a task may have one report or none, depending on whether its cancel came
-    // before or after it was queued, but never two.
-    for (const auto& task : tasks) EXPECT_LE(facade_.resultsOf(task->TaskID()).size(), 1u);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (i % 2 == 0) {
+            // A task that a thread cancelled may have one report or none, depending on whether its
+            // cancel came before or after it was queued, but never two.
+            EXPECT_LE(facade_.resultsOf(tasks[i]->TaskID()).size(), 1u) << tasks[i]->SID();
+        } else {
+            // No thread cancelled this one, so a cancel of its neighbour must not have ended it.
+            expectHeld(tasks[i]);
+        }
+    }
     center_->cancelAllFTTask();
     // The final cancel reports the tasks still held and must not report the others again, so each
     // ends with exactly one result.
     for (const auto& task : tasks) EXPECT_EQ(facade_.resultsOf(task->TaskID()).size(), 1u) << task->SID();
+    // The tasks that were held until now have been ended by this cancel alone.
+    for (std::size_t i = 1; i < tasks.size(); i += 2) expectCancelled(tasks[i]);
 }
 
 }  // namespace
